The test that saves a package and reads it back uses a status and a type that are the same number, so it passes even if the two get mixed up. It should fail when they are exchanged, both in the records read back and in the stored columns, because such a mistake would silently corrupt saved records.

The test saves a package with status Package::kInstalled and type Package::kBackgrounds, then compares both fields on the records it reads back. Both constants are 1 in Package, so the two comparisons ask for the same number. If savePackage bound the type to the status column and the status to the type column, the row would hold 1 and 1. The records would still read back as 1 and 1, and the test would pass.

The smallest remedy is to choose codes that differ. I keep kInstalled, because the service exists to remember installed packages, and use kScreenFrames, which is 2, as the type. The description becomes "Beach frames" so that the sample still makes sense, and the loop expects the new description and type. With an exchange on saving alone, the records now come back with status 2 and type 1, and both comparisons fail. Changing the status to kAvailable would also separate the numbers, but it suits this service less well.

Different codes alone still miss one case. If saving and reading both exchange the columns, the two mistakes cancel out and the records come back as 1 and 2. The table would be wrong all the same, and so would any reader that goes by the column names. I therefore also count the rows where status = 1 and type = 2 with raw SQL. The correct count is 2, since the same object is saved twice; the double exchange gives 0. The literal numbers are deliberate, because they pin the stored codes independently of the constants. The counter starts at -1, so a query that fails before its callback runs cannot look like a real count.

The comment at the top says that raw SQL serves to store or count NULLs, which is too narrow once a test also counts stored codes, so its wording has to widen. The service itself needs no change: the new expectations describe what it should already do, and probably does.

@@ -1,8 +1,8 @@
 /*
  * Checks that records saved through PackageService come back from the SQLite database in the order
  * they were saved, and that NULL columns or a closed database do no harm. The fixture opens the
- * shared database before each test, and raw SQL is used where the test must store or count NULLs
- * itself.
+ * shared database before each test, and raw SQL is used where the test must store NULLs or look at
+ * the stored columns itself.
  */
 #include "core/DBManager.h"
 #include "packages/PackageService.h"
@@ -30,9 +30,10 @@
     Package package;
     package.setFilename("summer.zip");
     package.setFilesize("1.2 MB");
-    package.setDescription("Beach backgrounds");
+    package.setDescription("Beach frames");
+    // The status and the type are different numbers, so that exchanging them shows.
     package.setStatus(Package::kInstalled);
-    package.setType(Package::kBackgrounds);
+    package.setType(Package::kScreenFrames);
     service.savePackage(package);
     // Saving the same object again adds a second row, as nothing requires unique names. The id
     // stays 0 in the caller's object; only records read back carry one.
@@ -44,11 +45,18 @@
     for (const auto& record : saved) {
         EXPECT_EQ(record.filename(), "summer.zip");
         EXPECT_EQ(record.filesize(), "1.2 MB");
-        EXPECT_EQ(record.description(), "Beach backgrounds");
+        EXPECT_EQ(record.description(), "Beach frames");
         EXPECT_EQ(record.status(), Package::kInstalled);
-        EXPECT_EQ(record.type(), Package::kBackgrounds);
+        EXPECT_EQ(record.type(), Package::kScreenFrames);
     }
     EXPECT_LT(saved[0].packageID(), saved[1].packageID());
+
+    // A save and a read that both exchange the two columns would cancel out above, but not here.
+    int stored = -1;
+    sqlite3_exec(DBManager::getInstance().getDatabase(), "SELECT COUNT(*) FROM packages WHERE status = 1 AND type = 2",
+                 [](void* out, int, char** values, char**) { *static_cast<int*>(out) = std::atoi(values[0]); return 0; },
+                 &stored, nullptr);
+    EXPECT_EQ(stored, 2);
 }
 
 TEST_F(Packages, NullTextColumnsReadAsEmptyTextsAndTheListGoesOn)
